The petition window ("Dilekçe") does not cope when the database fails while it reads a chosen petition's template or the file's debtors: the error leaves the window's code instead of reaching the user, and a window that is opening is never built. The user should see the database's message and be able to go on working. After a failed template read no petition should stay chosen, and a failed click should leave an empty page. While the debtors are unread, nothing should be merged and their list should be greyed out; the next merge should read them again.

The window reads the database in several steps, and only some of them expect a failure. In reloadLibrary the call to LibraryList stands inside a try block whose handler shows the DbError text. The call to useListTemplate comes after that block, and useListTemplate calls LibraryTemplate with no handler of its own. The constructor calls DebtorNames in the same unprotected way. The database layer raises DbError for every failed statement, so these two reads can throw just as the list read can.

The consequences depend on where the exception starts. During construction it leaves the constructor, so the caller gets no window, although the library list may already have been read. After a click it leaves libraryClicked, which Qt runs as a slot. Qt does not support exceptions that pass through its signal delivery, so the program probably ends there, and any text the user has finished by hand in the editor is lost with it.

There is a quieter fault in the same path. useListTemplate replaces the template only after LibraryTemplate has returned. If that read throws, merge_ still holds the petition chosen before, while the list already highlights the new row. If anything caught the exception further out, the next tick of a debtor would merge the old petition under the new petition's name. Catching the error is therefore not enough, because the template has to be put into a known state as well.

My first decision is that useListTemplate sets an empty template before it reads anything, and lets the DbError go on to its caller. I prefer this to a handler inside useListTemplate. The function returns void and is declared in the header, so it could not tell libraryClicked that the read failed. libraryClicked would then go on to mergePetition, which prepares a PetitionDocument and probably reads the same failing database, so the user would see a second message for one click.

With the exception passing through, each caller handles it in its own way. In reloadLibrary I move the choice of the first row and the call to useListTemplate into the existing try block, so one handler covers the list and the template. The rows that were read stay in the list, because they are valid and the user can click one to try again. The handler also sets an empty template, since LibraryList can throw before useListTemplate has run.

After a failed read I also want no row to be current. documentName takes its text from the current row, and the empty template does not belong to that row. With no current row, documentName falls back to the window title, which is what the header promises when no petition is chosen. A small local function sets the current row to -1 and clears the selection, so the highlight goes too and both handlers leave the list in the same state.

In libraryClicked the handler also shows an empty document and returns without merging. Keeping the former text on the page is the alternative, but its template is already gone, and a later debtor tick would blank the page without any explanation. An RTF that fails to load already leaves an empty template that is then merged, so an empty page after a failed choice is consistent with that. I update the document before showing the message, because a message box can run its own event loop.

The debtor names need more care than a catch around the loop. If the constructor only reported the error and went on, the tick list would be empty and tickedDebtors would return an empty list. PetitionDocument treats a missing list as every debtor of the file, but an empty list is a different value and probably means that no debtor is printed. The window could then produce a petition without its debtors, which is worse than producing none.

So I let mergePetition read the names, just before it needs the ticks. The constructor disables the debtor list, and a disabled list means that the names are still unread. mergePetition then calls DebtorNames, adds the ticked boxes and enables the list. If the read fails, it shows the error and returns, so no petition is built from an unknown set of debtors. The greyed list also tells the user that there is nothing to tick yet.

The widget's own state is enough for this, so the class needs no new member and the header stays as it is. It also gives a retry for free: choosing a petition or opening one of the office's own files leads to mergePetition, which reads the names again while the list is disabled. A file that really has no debtors is not confused with a failure, because a successful read of zero names still enables the list, and the merge goes on with an empty list of ticks as it does today.

The filling_ flag needs attention in the new place. Every setCheckState raises itemChanged, and mergePetition is connected to that signal, so the flag must be raised while the boxes are added. I read the names into a local QStringList first and raise filling_ only afterwards. A DbError from DebtorNames then cannot leave the flag set, which would silently disable merging on every later tick.

The constructor can now finish although its first merge has failed, so I give the window an empty document before the first read. The save action dereferences document(), and I would rather not rely on what the base window holds before setDocument is first called. On a normal opening the first merge replaces that empty document at once, so the user ends up with the same merged petition and the same ticked debtors.

As an example, take a library with rows numbered 11 and 12, where 11 is shown and the user clicks 12 while the read fails. Under the present lines the list stands on 12, merge_ still holds the template of 11, and the DbError leaves the slot. Under the new lines one error appears, currentRow() is -1, the template and the page are empty, and a second click on 12 loads it once the database answers. For an opening where DebtorNames fails on a file with two debtors, the present constructor throws. The new one shows the error and leaves the list disabled with 0 boxes, and the next successful merge adds 2 ticked boxes before it builds the petition.

A test should make each read fail separately, for instance by making its table unavailable and then restoring it. It should pin down one recorded error per failed click, no current row, an empty document, and a successful second click. For the debtors it should check that construction succeeds, that the list is disabled, and that a later mergePetition fills and enables it. It should also check that unticking a box after such a recovery still merges, since that proves filling_ has been lowered. The silent handling of a number without a stored template must stay covered, because I split that condition from the RTF load.

@@ -31,6 +31,25 @@
 // Item data role that holds the library entry's number; useListTemplate reads it back to fetch
 // that entry's template.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Leaves no row of the library chosen, neither current nor highlighted. Used when a database read
+// failed, so that no petition's name stands for a template that was not read.
+void chooseNone(QListWidget& list)
+{
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// Adds a ticked box for each name. Every box raises itemChanged, so the caller holds back the
+// merges while this runs.
+void addTicked(QListWidget& list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+}
 }
 
 // A number of 0 or less is stored as -1, and that is what DebtorNames and every merge context
@@ -102,17 +121,12 @@
             mergePetition();
     });
 
-    // Opening: the library list, the debtors all ticked, the first petition merged.
+    // Opening: an empty page, the library list, then the first petition merged. The debtor list is
+    // disabled as long as its names are unread; mergePetition reads them, ticks them all and
+    // enables the list. The empty page is what stays when the database fails on the way.
+    setDocument(std::make_unique<QTextDocument>());
+    debtors_->setEnabled(false);
     reloadLibrary();
-    // Raised while filling so that the itemChanged signal from each setCheckState does not merge
-    // once per debtor; a single merge follows at the end.
-    filling_ = true;
-    for (const QString& name : DebtorNames(session_.db(), file_)) {
-        auto* item = new QListWidgetItem(name, debtors_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
-    filling_ = false;
     mergePetition();
 }
 
@@ -136,27 +150,35 @@
             auto* item = new QListWidgetItem(e.name, list_);
             item->setData(kNumberRole, e.number);
         }
+        if (list_->count() > 0)
+            list_->setCurrentRow(0);
+        useListTemplate();
     } catch (const db::DbError& e) {
+        // Either the list or the first row's template could not be read. Rows already listed stay
+        // and can be clicked, but none is chosen and the template is empty.
+        chooseNone(*list_);
+        merge_.setTemplate(std::make_unique<QTextDocument>());
         shell::messages().error(e.text(), windowTitle());
     }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
-    useListTemplate();
 }
 
 void TFrmDilekce::useListTemplate()
 {
+    // Emptied before anything is read: a failed read goes on to the caller as a DbError and must
+    // not leave the petition chosen before as the template.
+    merge_.setTemplate(std::make_unique<QTextDocument>());
     QListWidgetItem* item = list_->currentItem();
-    if (!item) {
-        merge_.setTemplate(std::make_unique<QTextDocument>());
-        return;
-    }
+    if (!item)
+        return;
     const qint64 number = item->data(kNumberRole).toLongLong();
     const auto rtf = LibraryTemplate(session_.db(), number);
+    // A number without a stored template keeps the empty one, silently.
+    if (!rtf)
+        return;
     QString message;
-    // Both cases give an empty template: no stored template for the number, or a failed RTF load.
-    // An error is shown only when loadRtf left a message, so a missing template is silent.
-    if (!rtf || !merge_.loadRtf(*rtf, item->text(), &message)) {
+    // A failed RTF load gives an empty template too; an error is shown only when loadRtf left a
+    // message.
+    if (!merge_.loadRtf(*rtf, item->text(), &message)) {
         merge_.setTemplate(std::make_unique<QTextDocument>());
         if (!message.isEmpty())
             shell::messages().error(message, windowTitle());
@@ -170,7 +192,16 @@
     // The clicked item is made current first, because useListTemplate reads currentItem rather
     // than taking the item as an argument.
     list_->setCurrentItem(item);
-    useListTemplate();
+    try {
+        useListTemplate();
+    } catch (const db::DbError& e) {
+        // The template is empty now, so the page is emptied with it. No merge is made for that: it
+        // would turn to the database again and could show a second error for the same click.
+        chooseNone(*list_);
+        setDocument(std::make_unique<QTextDocument>());
+        shell::messages().error(e.text(), windowTitle());
+        return;
+    }
     mergePetition();
 }
 
@@ -185,6 +216,22 @@
 
 void TFrmDilekce::mergePetition()
 {
+    // The debtors' names are read by the first merge, and again by later ones until a read
+    // succeeds. Without them nothing is merged, since an empty tick list is not "every debtor".
+    if (!debtors_->isEnabled()) {
+        try {
+            const QStringList names = DebtorNames(session_.db(), file_);
+            // Raised while filling so that the itemChanged signal from each setCheckState does not
+            // merge once per debtor; the names are read before it, so a failure leaves it lowered.
+            filling_ = true;
+            addTicked(*debtors_, names);
+            filling_ = false;
+            debtors_->setEnabled(true);
+        } catch (const db::DbError& e) {
+            shell::messages().error(e.text(), windowTitle());
+            return;
+        }
+    }
     // Each merge builds a fresh PetitionDocument dated today for the debtors ticked now. sources_
     // is handed over by pointer and kept by the window across merges.
     const DocumentContext ctx{session_, file_, QDate::currentDate(), {}};
